The two ways of changing a window's taskbar and pager visibility, rewriting the property of a hidden window and asking the window manager for a visible one, each take the same five loose arguments. The signatures have to be kept in step by hand, and nothing in the code says that both carry out one and the same change. The hidden-window code also mixes reading the present states with altering them. Describe the change once, let both ways work from that description, and separate the reading. Behaviour must stay exactly as it is.

setSkipTaskbar() interns three atoms, takes the window id, and then calls either requestState() or writeState() with c, id, state, ours and skip. The two calls differ only in the function name, and so do the two signatures, down to the array reference `const xcb_atom_t (&ours)[2]`. Those five values are really one thing, namely a change to the states of one window, but the code has no name for it. Anyone who adds something to that change has to touch two signatures and two calls and keep their order the same.

The parameter list also hides what the values mean. `state` is not a state but the atom of the _NET_WM_STATE property, and `ours` is understandable only from setSkipTaskbar(), where the two atoms are interned. A type with one short comment per atom member puts that knowledge beside the functions that use it.

writeState() has a second awkwardness. It fetches the property, checks the reply, copies the atoms into a list, frees the reply, and only then starts the loop that does what its comment promises. The fetching part needs neither `ours` nor `skip`. It answers a question of its own, which states the window has now, so it can return the list and leave the rewriting short.

I introduce a small struct, SkipChange, in the anonymous namespace, with c, state, ours, window and skip as members and the two routes as const member functions, write() and request(). I keep the old parameter names as member names, so the statements inside the bodies read the same and need no `change.` prefix. Passing a plain struct to free functions would also shorten the signatures, but nearly every use in both bodies would then have to be qualified, which is more churn for a less readable result. The reading becomes currentStates(), which write() calls first.

Merging the two routes into one function is the other obvious idea, and I reject it. One route replaces a property and the other sends an event to the root window, so they share their input but not their work. The choice by window.isVisible() stays in setSkipTaskbar(), together with the single xcb_flush() after it. The interface asks for this call before every show and also for a shown window when the choice changes, so both routes remain in regular use.

Take a hidden window whose property holds _NET_WM_STATE_ABOVE and both skip atoms, with skip false. Today writeState() reads three atoms, the loop removes the two in `ours`, and _NET_WM_STATE_ABOVE is left. With the struct, currentStates() returns the same three atoms, the same loop in write() removes the same two, and again _NET_WM_STATE_ABOVE is left. For a visible window with skip true, requestState() receives the five values today, while request() finds the same five in its members, so the message has nothing different to work from.

The order of the members deserves some care. The struct is filled by a braced initialiser, whose elements are evaluated from left to right. I therefore put state and ours before window, so the three atoms are still interned before winId() is called, as they are now. The check of window.handle() still comes ahead of all this, so winId() is not reached for a window without a native handle. Positional initialisation also avoids designated initialisers, which would need C++20, and I cannot be sure that the build uses that.

A window without the property needs no special treatment. The list in currentStates() starts empty, and when the reply does not pass the type check it is returned empty, which is the same list the loop starts from today. The reply is freed before the return, so splitting the function brings no leak. The comment at the top of the file says that both routes handle the same two atoms. That remains true, but I let it name SkipChange, because that is now where a reader should look first.

Nothing outside needs to follow. The application and the X11 test obtain the object through createIfAvailable(), and the signature of setSkipTaskbar() is untouched. Since this is a pure restructuring, a test should pin the result and not the struct: for a hidden window, an unrelated state survives both skip true and skip false, and a repeated call with skip true leaves each skip atom in the property once. The visible route depends on a running window manager, so a check of it probably has to watch for the client message on the root window instead.

@@ -2,8 +2,8 @@
  * Hides a window from the taskbar and pager, or shows it there again, by the route its visibility
  * calls for. A visible window's states are the window manager's to change, so it is asked with a
  * client message sent to the root window; for a hidden one the property is rewritten directly, to
- * be found when the window is mapped. Both routes handle the same two atoms, and setSkipTaskbar()
- * picks one and flushes.
+ * be found when the window is mapped. Both routes carry out the same SkipChange: setSkipTaskbar()
+ * fills it in, picks the route and flushes.
  */
 #include "x11taskbarpresence.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-// A withdrawn window: edit the property, keeping whatever other states it holds.
-void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
-                const xcb_atom_t (&ours)[2], bool skip) {
+// One change to a window's states: both skip states added, or both removed. write() and request()
+// are the two routes by which it is made.
+struct SkipChange {
+    xcb_connection_t* c;
+    xcb_atom_t state;   // _NET_WM_STATE: the property, and the type of the message
+    xcb_atom_t ours[2]; // _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER
+    xcb_window_t window;
+    bool skip;
+
+    QList<xcb_atom_t> currentStates() const;
+    void write() const;
+    void request() const;
+};
+
+// The states that the window's property holds now, ours and others.
+QList<xcb_atom_t> SkipChange::currentStates() const {
     QList<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(c, false, window, state, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
@@ -27,6 +40,12 @@
         }
         free(reply);
     }
+    return atoms;
+}
+
+// A withdrawn window: edit the property, keeping whatever other states it holds.
+void SkipChange::write() const {
+    QList<xcb_atom_t> atoms = currentStates();
     for (xcb_atom_t a : ours) {
         // Removed first even when adding, so repeated calls leave no duplicates.
         atoms.removeAll(a);
@@ -38,8 +57,7 @@
 }
 
 // A mapped window: ask the window manager.
-void requestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
-                  const xcb_atom_t (&ours)[2], bool skip) {
+void SkipChange::request() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -67,13 +85,15 @@
     // winId() would create the native window if there were none, so the handle is checked first.
     if (!c || !window.handle())
         return;
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t ours[2] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const SkipChange change{c,
+                            internAtom(c, "_NET_WM_STATE"),
+                            {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                             internAtom(c, "_NET_WM_STATE_SKIP_PAGER")},
+                            static_cast<xcb_window_t>(window.winId()),
+                            skip};
     if (window.isVisible())
-        requestState(c, id, state, ours, skip);
+        change.request();
     else
-        writeState(c, id, state, ours, skip);
+        change.write();
     xcb_flush(c);
 }
